The cost of keeping a dual port's member list grows faster than the list does. Destroying a dual port shifts and searches the remaining members once for each member, adding a port by itself scans the members already there, and removing a port by name builds a complete key string for each named member it looks at. Make destruction a single pass over the members, make the duplicate check in the single-port `addPort` independent of the member count, and let `removePort` reject members without assembling keys. Return values, member order, handling of duplicate and null entries, and the links left on ports must stay as they are.

The member list of a `kaldualport` is a plain vector of ports, and two helpers keep it in step with the ports: `enlist` and `delist`. Each port also keeps its own record of the dual ports that list it, reached through `kalaccess::listers`. The comment above the helpers explains why: a port can be in several lists while its link names at most one dual port. That second record matters here, because it already answers questions that the code currently answers by walking the whole member list.

Destruction is the clearest problem. The destructor calls `delist(ports, ports.begin(), this)` until the list is empty. Each call erases the front element, which shifts everything behind it, and then runs `std::find` over what is left to learn whether the same port is listed again. With n different members, that makes n(n-1)/2 shifts and as many comparisons. Four members cost 6 of each, which nobody would notice, but 1000 members cost 499500 of each.

The search in that loop is also wasted. It exists so that `dualPort` stays in the port's own record while another entry of that port remains. In the destructor no entry remains at the end, so the outcome is known beforehand: each member loses its link, and no member's record names this dual port any more. I can therefore go over the members once and do both things for each, without asking about the rest.

I write that as `delistAll`, which swaps the vector into a local one and walks the local copy. The swap means the dual port's own list is already empty while the ports are being updated, so it never shows a port whose link has just been cleared. The present loop has the same property for a port that is listed once, since `delist` erases the entry before it touches the port. Simply iterating and clearing afterwards would probably work too, but it would change that order for no gain.

Duplicates and null entries need care in the single pass. The vector form of `addPort` passes its ports straight to `enlist`, which pushes a null without linking anything and accepts the same port twice. For a list of p, null, p, the present loop clears the link of p, drops the null, clears the link of p again and only then takes the dual port off p's record. The new pass takes it off at the first p, skips the null, and at the second p finds nothing left to remove. The final state is the same: an empty list, no link on p, and no mention of this dual port in p's record.

The single-port `addPort` has a similar cost. It searches `ports` for the port before it calls `enlist`, so adding 1000 different ports one after another compares 0 + 1 + ... + 999 = 499500 pointers. The same question can be put to the port: does its record name this dual port? A port is normally in very few dual ports, so that search is short however many members there are. For a port in no dual port there is no record, or none that names this one, and the answer is immediate.

That replacement is sound only if the port's record and the member list always agree. `enlist` adds the dual port to the record whenever it lists a non-null port, and `delist` removes it only when the last entry of that port is gone. With one entry of a duplicated port taken out, the record still names the dual port and the list still holds the port, so both ways of asking say yes. The port's destructor also changes lists, and it still has to be checked that nothing else edits a member list directly; the existing comment says that the pair changes only in these helpers.

I considered adding a hash set of members next to the vector. It would make the check fast as well, but it would be a third copy of the same relation, would need room in each dual port, and would still have to count duplicates. The record on the port is already maintained, so using it costs no memory and adds no new rule. The question also occurs inside `enlist`, so both places share `listedBy`.

`removePort` still has to look for the first matching member, and a linear walk is fine for that. What is heavy is the work per member: `memberNameIs` copies the prefix into a string, then concatenates prefix, slash and port name into a new string, only to compare it and throw it away. With members u1/A, u2/B and u3/A and a request for "u3/A", the present lines assemble three keys. In the new lines, port B fails on the ending "/A" before its component is consulted, and the two ports named A need only their prefixes, "u1" and "u3", compared with the first two characters of the request.

It is tempting to split the requested name at its last slash and compare the two halves. That would be wrong, because nothing in the comparison forbids a slash in a port name or an instance name. For a port named "x/y" on instance u1, the present code accepts "u1/x/y", whereas a split at the last slash would look for a port "y" on "u1/x". I use the length of the port's own name to find where the slash must stand. For "u1/x/y" and "x/y", that is position 2, and the prefix is compared with the first two characters, which are "u1".

The less common prefixes keep their meaning. A component that is an instance still uses `kalkeys::instanceName`; a component that is not uses its "Name" attribute, or an empty string when that is missing; a port without a component has an empty prefix. In that last case "/A" still matches a port named A: the slash is expected at position 0, and the zero characters before it equal the empty prefix. An empty port name also works, because the comparison then starts at the end of the string, which `std::string::compare` allows.

`delist` is now needed only by `removePort`, so it can be stricter. The walk stops at the first entry whose key matches, and since every entry of one port has the same key, that entry is the first one of its port. Any other entry must stand behind it, so the search for a duplicate can start at the iterator that `erase` returns. The port can no longer be null there either, because `memberNameIs` refuses null, so the null branch moves to `delistAll`, where nulls do occur.

One existing behaviour I leave alone on purpose: taking out one entry clears the port's link even when a second entry remains. The present `delist` does that unconditionally, and callers may depend on it. The rest of the program also reads member counts to decide what counts as a merged port, so the number and order of entries have to stay exactly as they are.

Tests should pin the results rather than the speed. One should add p, null and p in one call, destroy the dual port, and check that p has no dual port and can be destroyed afterwards. Another should remove one of two entries of a port, check that the count falls by one, and check that adding the port singly returns true without raising the count. For names, I would cover a port name containing a slash, a component that is no instance, two instances with equal port names, and a request whose ending matches while its prefix does not.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "connectivity/access.h"
 #include "connectivity/bits.h"
@@ -19,48 +21,86 @@
 
 namespace {
 
-// ---- port <-> dual port: the only two places where the pair changes ----
+// ---- port <-> dual port: the pair changes in enlist, delist and delistAll only ----
 //
 // A port can be in the lists of several dual ports while its link names at
 // most one of them, so each port keeps the dual ports that list it: a port
 // that is destroyed leaves every list it is in.
+//
+// The port's record names a dual port exactly as long as that dual port's list
+// has an entry of the port. Questions about membership go to the port: it is
+// in few dual ports, while a dual port can have any number of members.
+
+// Whether dualPort lists the port, once or more often.
+bool listedBy(kalport* port, kaldualport* dualPort) {
+    auto* listers = kalaccess::listers(port, false);
+    return listers && std::find(listers->begin(), listers->end(), dualPort) != listers->end();
+}
+
+// Takes dualPort off the port's record; nothing when it is not there.
+void dropLister(kalport* port, kaldualport* dualPort) {
+    if (auto* listers = kalaccess::listers(port, false))
+        listers->erase(std::remove(listers->begin(), listers->end(), dualPort), listers->end());
+}
 
 void enlist(std::vector<kalport*>& list, kalport* port, kaldualport* dualPort) {
     list.push_back(port);
     if (!port) return;
     kalaccess::setDualPort(port, dualPort);
-    auto& listers = *kalaccess::listers(port, true);
-    if (std::find(listers.begin(), listers.end(), dualPort) == listers.end()) listers.push_back(dualPort);
-}
-
+    if (!listedBy(port, dualPort)) kalaccess::listers(port, true)->push_back(dualPort);
+}
+
+// Takes out one entry, which must not be null and must be the first one of its
+// port: a further entry of the port is then looked for behind it only.
 kalport* delist(std::vector<kalport*>& list, std::vector<kalport*>::iterator at, kaldualport* dualPort) {
     kalport* port = *at;
-    list.erase(at);
-    if (!port) return port;
+    const auto behind = list.erase(at);
     kalaccess::setDualPort(port, nullptr);
-    if (std::find(list.begin(), list.end(), port) == list.end()) {
-        if (auto* listers = kalaccess::listers(port, false))
-            listers->erase(std::remove(listers->begin(), listers->end(), dualPort), listers->end());
+    if (std::find(behind, list.end(), port) == list.end()) dropLister(port, dualPort);
+    return port;
+}
+
+// Takes out every entry in one pass. No entry stays behind, so no port has to
+// be looked for again; at a port's second entry there is nothing left to drop.
+void delistAll(std::vector<kalport*>& list, kaldualport* dualPort) {
+    std::vector<kalport*> leaving;
+    leaving.swap(list);
+    for (kalport* port : leaving) {
+        if (!port) continue;
+        kalaccess::setDualPort(port, nullptr);
+        dropLister(port, dualPort);
     }
-    return port;
 }
 
 // The key under which a member is removed: one level only, "u1/A" for a port
 // of instance u1, "<Name>/A" for a port of a component that is no instance.
 // Members come from instances placed directly in the dual port's design, so
 // one level is also what a port's destructor asks for.
+//
+// keyPrefix() is the part before the "/"; it is empty when the component has
+// neither name, or when there is no component.
+std::string keyPrefix(const kalcomponent* c) {
+    static const std::string nameKey("Name");
+    if (c && c->parentDesign) return kalkeys::instanceName(c);
+    if (c && c->identity) return kaltext::orEmpty(c->identity->getAttributeValue(&nameKey));
+    return std::string();
+}
+
+// Whether wanted ends in "/" + name. The place of the "/" follows from the
+// length of name, not from a search: names on either side may contain a "/".
+bool endsInName(const std::string& wanted, const std::string& name) {
+    if (wanted.size() <= name.size()) return false;
+    const std::size_t slash = wanted.size() - name.size() - 1;
+    return wanted[slash] == '/' && wanted.compare(slash + 1, name.size(), name) == 0;
+}
+
+// Whether wanted is the port's key. The key is compared in its two parts and
+// never put together; the prefix is asked for only when the port's name fits.
 bool memberNameIs(const kalport* port, const std::string& wanted) {
-    static const std::string nameKey("Name");
-    if (!port || !port->getName()) return false;
-    const kalcomponent* c = port->getComponent();
-    std::string prefix;
-    if (c && c->parentDesign) {
-        prefix = kalkeys::instanceName(c);
-    } else if (c && c->identity) {
-        const std::string* name = c->identity->getAttributeValue(&nameKey);
-        if (name) prefix = *name;
-    }
-    return prefix + "/" + kaltext::orEmpty(port->getName()) == wanted;
+    const std::string* name = port ? port->getName() : nullptr;
+    if (!name || !endsInName(wanted, *name)) return false;
+    const std::size_t slash = wanted.size() - name->size() - 1;
+    return wanted.compare(0, slash, keyPrefix(port->getComponent())) == 0;
 }
 
 // The slot of bit index, or past the end when index is outside the range.
@@ -96,7 +136,7 @@
 
 bool kaldualport::addPort(kalport* port) {
     if (!port) return false;
-    if (std::find(ports.begin(), ports.end(), port) != ports.end()) return true;
+    if (listedBy(port, this)) return true;
     enlist(ports, port, this);
     return true;
 }
@@ -110,10 +150,12 @@
 
 kalport* kaldualport::removePort(const std::string& hierarchicalName) {
     if (hierarchicalName.empty() || ports.empty()) return nullptr;
-    for (auto it = ports.begin(); it != ports.end(); ++it) {
-        if (memberNameIs(*it, hierarchicalName)) return delist(ports, it, this);
-    }
-    return nullptr;
+    // All entries of one port have the same key, so the first match is also
+    // the first entry of its port, as delist() requires.
+    const auto at = std::find_if(ports.begin(), ports.end(), [&](const kalport* port) {
+        return memberNameIs(port, hierarchicalName);
+    });
+    return at == ports.end() ? nullptr : delist(ports, at, this);
 }
 
 int kaldualport::direction() const {
@@ -159,8 +201,7 @@
 
 kaldualport::~kaldualport() {
     kalhandback::forget(this);
-    while (!ports.empty())
-        delist(ports, ports.begin(), this);
+    delistAll(ports, this);
 
     if (kaldualportbus* bus = getBus()) {
         kalbusties::emptySlot(bus, kalbusties::firstHolding(bus, this), this);
